In the practice window, the event buttons and the keys that press them on the tree are described in two separate tables. These tables agree only by position: the key table holds bare indices into the row of buttons. Anyone who reorders the buttons, or puts a new event among them, has to renumber the keys by hand. If they forget, a key silently gives the wrong answer, which then counts against the student. Each event's button text, key and answer should be stated together, so that they cannot drift apart. The buttons, their order, the keys and the answers should stay as they are today.

The ten events a student can name are written down twice. `BuildButtons` has a local array `named` that pairs each button text with its `Answer`, and `eventFilter` has a static array `letters` that pairs each Qt key with a number. That number is an index into `events_`, so it means something only if the reader goes back to `named` and counts rows. The comment above `named` admits this: it says that the order fixes each button's index, and that these ten must come first because the letter table presses indices 0 to 9.

Nothing but that comment protects the agreement. Both tables compile in any order, and every index from 0 to 9 refers to a real button, so a mismatch causes no crash and no warning. The key simply clicks a neighbouring button. In a practice tool that is a bad way to fail, because the click submits an answer, and the student is told that a step is wrong when they named it correctly.

Take the F key. Today `letters` maps `Qt::Key_F` to 7, and row 7 of `named` is the left fix-up, so the result is right. Now suppose a maintainer moves the balanced row to just after erase. Balanced is then at index 2, and the left fix-up moves to index 8. With the present lines, B still maps to 8 and clicks the left fix-up, while 1 still maps to 2 and clicks balanced instead of RR. With one table, the B row moves together with its text and answer, so the search for `Qt::Key_B` stops at index 2 and clicks balanced, and 1 finds RR at index 3.

I therefore put the text, the key and the answer in one row of a small struct, `EventChoice`, and let both places read the same list through `EventChoices()`. `BuildButtons` creates the buttons from it in order, and `eventFilter` walks it to find the pressed key. The position is still used to reach the button in `events_`, but now it comes from the row where the key was found and is no longer typed in by hand. The list is a function-local static, as `letters` is now, so no `QString` has to be built before the program starts.

I considered having `eventFilter` call `AnswerEvent` with the row's answer directly, which would make the index unnecessary. I keep `click()` because the key then goes on doing exactly what the mouse does, including the button's own signals and its enabled state. Storing the key inside `events_` is another possibility, but that member is a vector of `QPushButton*` declared in the header, and Show me and Hint are in it as well. The struct is of no use outside this source file, so the header can stay as it is.

One ordering rule remains: the event buttons have to be at the front of `events_`. It holds because the loop over the events runs before `show` and `hint` are pushed. I state the rule beside the list, where someone who adds an event will read it. The comment by the two `push_back` calls names indices 10 and 11, which would become false with an eleventh event, so it should refer to the list and not to numbers.

The conditions around a key press do not change. A key still acts only while `checker_.Active()` is true, and a key that matches no row, or comes while no step is waiting, still falls through to `QWidget::eventFilter`. The rows keep their texts, mnemonics and order, so the name derived by removing the ampersand is the same too.

A test should pin down the pairing itself. For each of the ten keys, it should send the key to the tree surface while a step is waiting, and check that the answer recorded is the one that clicking the matching button gives. G and F deserve particular care, since those two answers differ only in `Right`, and so do 1 to 4, which differ only in the chain kind. One more case should send a key after the exercise has finished and check that no answer is recorded.

@@ -55,6 +55,32 @@
   a.Chain = chain;
   a.Right = right;
   return a;
+}
+
+// One event button: its text, the key that presses it on the tree, and the answer it gives.
+struct EventChoice {
+  QString Text;
+  int Key;
+  Answer Gives;
+};
+
+// The event buttons from left to right. They must stand in this order at the front of events_,
+// because eventFilter presses them by their index here.
+const std::vector<EventChoice>& EventChoices() {
+  using CK = TreeCore::ChainKind;
+  static const std::vector<EventChoice> choices = {
+      {QStringLiteral("&insert"), Qt::Key_I, Named(StepKind::Insert)},
+      {QStringLiteral("&erase"), Qt::Key_E, Named(StepKind::Erase)},
+      {QStringLiteral("RR"), Qt::Key_1, Named(StepKind::Rotate, CK::RR)},
+      {QStringLiteral("RL"), Qt::Key_2, Named(StepKind::Rotate, CK::RL)},
+      {QStringLiteral("LL"), Qt::Key_3, Named(StepKind::Rotate, CK::LL)},
+      {QStringLiteral("LR"), Qt::Key_4, Named(StepKind::Rotate, CK::LR)},
+      {QStringLiteral("ri&ght fix-up"), Qt::Key_G, Named(StepKind::FixUp, {}, true)},
+      {QStringLiteral("le&ft fix-up"), Qt::Key_F, Named(StepKind::FixUp, {}, false)},
+      {QStringLiteral("&balanced"), Qt::Key_B, Named(StepKind::Balanced)},
+      {QStringLiteral("&missing"), Qt::Key_M, Named(StepKind::Missing)},
+  };
+  return choices;
 }
 
 // Adds every counter, including Unanswered, which ScoreText does not show.
@@ -224,23 +250,8 @@
 // The events in one row; Show me, Hint and the saves below them.
 void PracticeWindow::BuildButtons(QVBoxLayout* layout) {
   auto* buttons = new QGridLayout;
-  using CK = TreeCore::ChainKind;
-  // The order fixes each button's index in events_: the letter table in eventFilter presses
-  // indices 0 to 9, so these ten must come first.
-  const std::pair<QString, Answer> named[] = {
-      {QStringLiteral("&insert"), Named(StepKind::Insert)},
-      {QStringLiteral("&erase"), Named(StepKind::Erase)},
-      {QStringLiteral("RR"), Named(StepKind::Rotate, CK::RR)},
-      {QStringLiteral("RL"), Named(StepKind::Rotate, CK::RL)},
-      {QStringLiteral("LL"), Named(StepKind::Rotate, CK::LL)},
-      {QStringLiteral("LR"), Named(StepKind::Rotate, CK::LR)},
-      {QStringLiteral("ri&ght fix-up"), Named(StepKind::FixUp, {}, true)},
-      {QStringLiteral("le&ft fix-up"), Named(StepKind::FixUp, {}, false)},
-      {QStringLiteral("&balanced"), Named(StepKind::Balanced)},
-      {QStringLiteral("&missing"), Named(StepKind::Missing)},
-  };
   int column = 0;
-  for (const auto& [text, answer] : named) {
+  for (const auto& [text, key, answer] : EventChoices()) {
     QString name = text;
     name.remove('&');
     QPushButton* b = EventButton(text, name, answer);
@@ -254,7 +265,7 @@
   hint->setObjectName(QStringLiteral("PracticeHint"));
   hint->setAccessibleName(QStringLiteral("Hint"));
   connect(hint, &QPushButton::clicked, this, &PracticeWindow::Hint);
-  // Show me and Hint go after the ten event buttons, at indices 10 and 11, so that Refresh enables
+  // Show me and Hint go after the buttons of EventChoices, in the same vector, so that Refresh enables
   // and disables them together with the events.
   events_.push_back(show);
   events_.push_back(hint);
@@ -590,15 +601,12 @@
       default:
         break;
     }
-    // On the tree the event buttons' letters need no Alt: I, E, 1-4 (RR,
-    // RL, LL, LR), G, F (right, left fix-up), B, M.
-    static const std::pair<int, int> letters[] = {
-        {Qt::Key_I, 0}, {Qt::Key_E, 1}, {Qt::Key_1, 2}, {Qt::Key_2, 3}, {Qt::Key_3, 4},
-        {Qt::Key_4, 5}, {Qt::Key_G, 6}, {Qt::Key_F, 7}, {Qt::Key_B, 8}, {Qt::Key_M, 9}};
-    // The letters press the button at that index in events_, and only while a step is waiting.
-    for (const auto& [k, button] : letters)
-      if (key->key() == k && checker_.Active()) {
-        events_[static_cast<std::size_t>(button)]->click();
+    // On the tree the event buttons' keys need no Alt. Each presses its own button in events_, and
+    // only while a step is waiting.
+    const std::vector<EventChoice>& choices = EventChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (key->key() == choices[i].Key && checker_.Active()) {
+        events_[i]->click();
         return true;
       }
   }
